The frame step tests run only in real time, although F10 lets the user slow the world to 1/2, 1/4 or 1/8. A mistake in how slow motion combines with the clamp to 1/60 s would therefore go unnoticed in these tests. Please cover whole frames at each of the three slower speeds, including frames that are still longer than a sixtieth of a second after being halved. Also check that changing the speed between frames keeps the time the world has already gathered. The existing real-time expectations should stay as they are.

The whole-frame table in FrameStepTest feeds the stage a list of frame lengths through ListedClock and compares the running substeps count after each frame. Its rows hold a description, the lengths and the expected counts, but nothing about slow motion. The stage that each row constructs starts with SlowMotion at a divisor of 1, so every row runs in real time.

That leaves a real rule unchecked. SlowMotion divides the frame's microseconds by 1, 2, 4 or 8, and its stated contract is that this happens before the world's clamp to 1/60 s. In real time the division changes nothing, so the present rows give the same counts whether the scaling comes before the clamp, after it, or not at all.

I give ClockCase a slowMotionDivisor and apply it to the stage before the frames run. I prefer this to a separate copy of the loop, because the table already supplies the clock, the tick callback and the check that the clock is read once a frame. The slow rows then get all of that as well. I write the divisor out in each row instead of letting a missing value mean real time, so the three present rows gain a 1 and keep their lengths and counts.

SlowMotion has no setter; it only moves on through next(), in the order 1, 2, 4, 8 and back to 1. A small helper, setSlowMotion, calls next() until getDivisor() matches. I limit it to four calls, which is one full cycle, so an unreachable divisor ends in a failed expectation and not in an endless loop. Simulating the F10 key would also work, but it would bring key codes into a test that is about frame lengths. The helper names SlowMotion directly, so I include its header instead of relying on the fixture to bring it in.

Two examples show what the new rows catch. Four frames of 20000 microseconds at half speed feed 10000 each: the world holds 10000, then 20000 and steps with about 3333 left, then about 13333, then about 23333 and steps again. The counts are 0, 1, 1, 2, whereas the same frames at a divisor of 1 would each be clamped to a sixtieth and count 1, 2, 3, 4. At half speed, a 50000 microsecond frame becomes 25000 and is then clamped to one whole step, so frames of 50000 and 100000 count 1, 2. If the clamp came first, the first of them would feed only about 8333 and would not step.

The quarter and eighth rows both work out at 5000 microseconds a frame, from 20000 / 4 and 40000 / 8, so the step comes on the fourth frame, at 20000 gathered. I choose lengths whose sums stay well away from 16666.67, because the gathered time is a float and a sum right on the boundary could round either way. The halved long frames do land on the clamp itself, but the present long-frame row already relies on a clamped frame making one whole step.

Changing the speed between frames needs its own test, because a table row has one divisor for its whole run. There I call stepFrame directly and check the number of substeps it returns, which the whole-frame loop does not look at. Frames of 20000 at 1/2, 1/4 and 1/8 gather 10000, 15000 and 17500, so only the third steps and about 833 microseconds remain. Two real-time frames of 10000 then reach about 10833 and 20833, so the second of them steps. If a change of speed dropped the gathered time, the third frame would hold only 2500 and return 0.

The table drives stepAndRender, which probably passes the clock's reading on to stepFrame, since stepFrame is where the slow motion is applied. If a whole frame ever bypassed that scaling, the slow rows with frames of 20000 and 40000 would fail while the direct test still passed, and that would point to the place to look. Only the tests change; the stage and SlowMotion stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/FrameClock.h"
+#include "app/SlowMotion.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
 void countSubstep(btDynamicsWorld*, btScalar timeStep) {
     ++substeps;
     EXPECT_FLOAT_EQ(timeStep, 1.f / 60.f);
+}
+
+// Steps the slow motion on until a frame feeds 1/divisor of its time to the world.
+void setSlowMotion(RagdollStage& stage, int divisor) {
+    SlowMotion& slowMotion = stage.overlays.slowMotion;
+    for (int i = 0; i < 4 && slowMotion.getDivisor() != divisor; ++i)
+        slowMotion.next();
+    EXPECT_EQ(slowMotion.getDivisor(), divisor);
 }
 
 struct FrameCase {
@@ -61,15 +70,25 @@
 TEST(FrameStep, TheWholeFrameTakesItsMicrosecondsFromTheFrameClockOncePerFrame) {
     struct ClockCase {
         const char* what;
+        int slowMotionDivisor;
         std::vector<unsigned int> frameMicros;
         std::vector<int> substepsAfterEachFrame;
     };
     const ClockCase cases[] = {
         {"short frames gather time and step once 1/60 s has gathered",
+         1,
          {5000, 5000, 5000, 5000, 8000, 8000},
          {0, 0, 0, 1, 1, 2}},
-        {"long frames step once each", {50000, 100000, 4000000000u}, {1, 2, 3}},
-        {"a sixtieth to the microsecond steps, one less holds over", {16667, 16666, 1}, {1, 1, 2}},
+        {"long frames step once each", 1, {50000, 100000, 4000000000u}, {1, 2, 3}},
+        {"a sixtieth to the microsecond steps, one less holds over",
+         1,
+         {16667, 16666, 1},
+         {1, 1, 2}},
+        // Slow motion scales a frame before the clamp to one sixtieth, not after it.
+        {"half speed gathers 10 ms a frame", 2, {20000, 20000, 20000, 20000}, {0, 1, 1, 2}},
+        {"quarter speed gathers 5 ms a frame", 4, {20000, 20000, 20000, 20000}, {0, 0, 0, 1}},
+        {"eighth speed gathers 5 ms a frame", 8, {40000, 40000, 40000, 40000}, {0, 0, 0, 1}},
+        {"frames still too long when halved step once each", 2, {50000, 100000}, {1, 2}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +96,7 @@
         ListedClock clock(c.frameMicros);
         scene.stage.frameClock = &clock;
         scene.stage.drawsFrames = false;  // no GL context here: the frame steps and aims
+        setSlowMotion(scene.stage, c.slowMotionDivisor);
         scene.world()->setInternalTickCallback(countSubstep);
         substeps = 0;
         for (size_t i = 0; i < c.frameMicros.size(); ++i) {
@@ -84,6 +104,21 @@
             EXPECT_EQ(substeps, c.substepsAfterEachFrame[i]) << "after frame " << i;
             EXPECT_EQ(clock.readings(), i + 1) << "the clock is read once a frame";
         }
+    }
+}
+
+TEST(FrameStep, AChangeOfSlowMotionKeepsTheTimeAlreadyGathered) {
+    const struct {
+        int slowMotionDivisor;
+        float frameMicros;
+        int substepsTaken;
+    } frames[] = {{2, 20000, 0}, {4, 20000, 0}, {8, 20000, 1}, {1, 10000, 0}, {1, 10000, 1}};
+    // Microseconds gathered: 10000, 15000, 17500 (steps, 833 left), 10833, 20833 (steps).
+    SceneUnderTest scene;
+    for (const auto& frame : frames) {
+        setSlowMotion(scene.stage, frame.slowMotionDivisor);
+        EXPECT_EQ(scene.stage.stepFrame(frame.frameMicros), frame.substepsTaken)
+            << "at 1/" << frame.slowMotionDivisor << " of real time";
     }
 }
 
